The registry store tests hide system errors behind misleading results. Clean-up ignores whether the old key tree was really deleted. The raw read reports every failed read as an absent value. The hand-written password is assumed to have been stored. A broken test environment therefore looks like a fault in the store, or goes unnoticed. These failures should be reported as what they are, with the system's error number. The tests should also pin down that a default is not stored by reading it, and that a batch refused part way restores the keys already written.

The fixture treats three registry calls as if they could not fail in an interesting way. SetUp and TearDown drop the result of RegDeleteTreeA. RawValue turns anything other than ERROR_SUCCESS into "<absent>". The test for a plain password drops the result of RegSetKeyValueA and goes straight on to ReadSetting. In each case the system has returned a precise code, and the test either discards it or replaces it with a wrong explanation.

The comment on SetUp gives a fair reason for ignoring the result: deleting a tree that does not exist is reported as an error too. That is the normal case at the start of a test, so demanding ERROR_SUCCESS would be wrong. The reason covers only one code, though, namely ERROR_FILE_NOT_FOUND. If the deletion fails with ERROR_ACCESS_DENIED, which is 5, SetUp currently says nothing and the test runs against whatever is left in the tree. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report any other code together with the key path.

Both hooks need the same rule, so it belongs in one small helper that returns an AssertionResult, which lets the failure text carry the path and the number. SetUp uses ASSERT_TRUE, because a fatal failure there keeps the test body from running on a dirty tree. TearDown uses EXPECT_TRUE, since nothing comes after it that would have to be stopped, but a tree left in the registry should still fail the test that left it.

RawValue has the same flaw in a different form. Take a stored text of 5000 characters: it does not fit the 4096-byte buffer, so RegGetValueA returns ERROR_MORE_DATA, which is 234. Today the caller gets "<absent>", which claims that the store wrote nothing. With the change the caller gets "<unreadable: error 234>". A value that was never written still gives "<absent>", because that case is ERROR_FILE_NOT_FOUND. I return text rather than raising a failure inside RawValue, because its callers already compare the result, and a failed comparison then prints the number.

This distinction matters most where "<absent>" is the expected answer, because there a failed read would make the check pass. I want two such checks. The first follows the ReadSetting call for "View Run Menu" with the default "False": the returned "False" does not show whether the default was also written to the registry, while RawValue does. ReadSetting is documented as returning the fallback for a key that has never been written, so the value should still be absent afterwards.

The second concerns the failure path of WriteSettings, which promises all or none: earlier keys get back what they held, or read as never written again, and the RunError is raised. On the real registry this depends on Remove as well as Put, so it is worth testing with this backend. The batch needs two good writes followed by a refused one. RegistrySettings joins its root and the section with a backslash, so a section of 300 letters followed by "\\Settings" puts an over-long key name in the middle of the path, which the registry refuses to create.

With "Upload Folder" holding "C:\\Old" beforehand, the batch writes "C:\\New" there, then "1" to "Colors", and then fails. Afterwards the raw text of "Upload Folder" must be "C:\\Old" again, and "Colors" must be "<absent>". An empty string would be wrong for "Colors", because an empty string is a real value in this store. I check both through RawValue, so that no fallback can blur the difference. The section string has to be a named local, because Setting keeps only a const char pointer to it.

For the password written by hand, ASSERT_EQ on the result of RegSetKeyValueA is enough. If that call fails today, ReadSetting returns its fallback "" and the test complains that "" is not "OLDPASS", which points at the store although the preparation went wrong. With the assertion the test stops at the call and prints the code. The byte count of 8 and the check on "OLDPASS" stay as they are.

@@ -19,19 +19,32 @@
 // look at the result either through it or, past any unsealing, through RawValue.
 class RegistryStore : public ::testing::Test {
 protected:
-    // Clears what an interrupted run with the same process id may have left. The result is
-    // ignored, because a tree that does not exist is reported as an error too.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot.c_str()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot.c_str()); }
+    // Clears what an interrupted run with the same process id may have left. A tree that cannot be
+    // cleared stops the test here, before leftovers can mislead it.
+    void SetUp() override { ASSERT_TRUE(ClearTree()); }
+    void TearDown() override { EXPECT_TRUE(ClearTree()); }
 
-    // Returns the registry text as stored, so a sealed password shows its sealed form. A failed
-    // read, including a value too long for the buffer, gives "<absent>".
+    // Deletes the key tree. One that does not exist is reported as an error by the system, but
+    // leaves nothing to clear, so it counts as success.
+    static ::testing::AssertionResult ClearTree() {
+        LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kRoot.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << kRoot << ": error " << status;
+    }
+
+    // Returns the registry text as stored, so a sealed password shows its sealed form. A value that
+    // does not exist gives "<absent>"; any other failed read, such as a value too long for the
+    // buffer, gives a text with the system's error number.
     static std::string RawValue(const char* section, const char* key) {
         char buffer[4096] = {};
         DWORD size = sizeof buffer;
         std::string path = kRoot + "\\" + section;
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+        LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return "<absent>";
+        if (status != ERROR_SUCCESS)
+            return "<unreadable: error " + std::to_string(status) + ">";
         return buffer;
     }
     RegistrySettings store{kRoot};
@@ -43,6 +56,8 @@
     EXPECT_EQ(RawValue("Preferences", "Upload Folder"), "C:\\Up Load");
     EXPECT_EQ(ReadSetting(store, "Preferences", "Colors", "0"), "1");
     EXPECT_EQ(ReadSetting(store, "Preferences", "View Run Menu", "False"), "False");
+    // The default is only handed back; reading it does not store it.
+    EXPECT_EQ(RawValue("Preferences", "View Run Menu"), "<absent>");
     // An empty string is a real value: the read after it must give "" and not the default "0".
     WriteSetting(store, "Preferences", "Colors", "");
     EXPECT_EQ(ReadSetting(store, "Preferences", "Colors", "0"), "");
@@ -65,7 +80,8 @@
     std::string path = kRoot + "\\Settings";
     // The 8 is a byte count: seven letters and the terminating null. Writing past the store leaves
     // the value without the seal marker.
-    RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Default Login Password", REG_SZ, "OLDPASS", 8);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Default Login Password", REG_SZ, "OLDPASS", 8),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadSetting(store, "Settings", "Default Login Password", ""), "OLDPASS");
 }
 
@@ -93,5 +109,22 @@
     EXPECT_EQ(ReadSetting(refusing, "Settings", "WcPath", "<absent>"), "<absent>");
 }
 
+TEST_F(RegistryStore, ABatchRefusedPartWayPutsBackTheKeysWrittenBefore) {
+    WriteSetting(store, "Preferences", "Upload Folder", "C:\\Old");
+    // A section below a key name of 300 characters cannot be created, so the last write is refused
+    // after the first two have gone through.
+    const std::string refused = std::string(300, 'k') + "\\Settings";
+    const Setting batch[] = {
+        {"Preferences", "Upload Folder", "C:\\New"},
+        {"Preferences", "Colors", "1"},
+        {refused.c_str(), "WcPath", "C:\\WC5"},
+    };
+    EXPECT_THROW(WriteSettings(store, batch), RunError);
+    // The first key held a value and gets it back. The second was never written and has to be
+    // absent again, which is not the same as empty.
+    EXPECT_EQ(RawValue("Preferences", "Upload Folder"), "C:\\Old");
+    EXPECT_EQ(RawValue("Preferences", "Colors"), "<absent>");
+}
+
 }  // namespace
 }  // namespace postvane
